`workers_for_machine` sizes its workers from the physical memory of the whole machine. In a container, or under any control group with a hard memory limit, the process may use far less than that, so the function can allow several large workers where only one fits, and the kernel may kill the process. On systems with cgroup v1 or v2 at its standard mount point, the memory share should also respect the limit on the process's own group and on that group's parents. Where no limit is set, worker counts should stay as they are.

`workers_for_machine` starts from the smaller of `most` and `available_processors()`, then lowers the count so that the workers fit a memory budget. The budget is capped at an eighth of physical memory, which comes from `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGESIZE)`. Those two values describe the machine. They do not change when the kernel holds the process to a smaller amount through a control group, which is how containers and service managers restrict memory.

The cap therefore protects a small machine but not a small container on a large one. Take a 16 GiB machine, a container limited to 4 GiB, a budget of 2 GiB and workers of 600 MiB each, with `most` and the processor count both at least 3. An eighth of 16 GiB is 2 GiB, so the budget stays at 2 GiB and the function allows 3 workers. Together they hold about 1800 MiB, close to half of what the container may use, although the rule is meant to keep them within an eighth. Recognition sizes its workers with this function and then starts them through `run_concurrently`, so an answer that is too high turns directly into memory held at the same time.

The remedy that fits the present rule is to apply the same eighth to the control group limit and let the smaller cap win. In the example, an eighth of 4 GiB is 512 MiB, and 512 MiB divided by 600 MiB is 0, which the final `std::max` raises to 1. With a 12 GiB limit on a 64 GiB machine and the same budget, the present code allows 3 workers. The new cap is 1536 MiB, so the result becomes 2. I keep the physical memory calculation exactly as it stands and add the second cap after it, so its rounding does not change.

I considered asking callers to pass a smaller budget instead. That would make each caller learn about control groups, while this function already adapts a fixed budget to the machine it runs on. Dividing by current free memory is another possibility, but free memory varies from moment to moment, and the worker count would vary with it. A configured limit is as stable as the physical size and gives repeatable answers.

Finding the limit takes two steps. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form `id:controllers:path`. Under cgroup v2 the line starts with `0::`, and the limit is in `memory.max` below `/sys/fs/cgroup`. Under v1 the relevant line lists `memory` among its controllers, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I match the controller name between commas, so that another name that merely contains the word does not count. A system that runs both versions side by side can have both kinds of line, so `memory_limit` examines every line and keeps the smallest result.

Reading only the process's own group is not enough, because a parent's limit binds its children too. A service may sit in a group without a limit of its own, inside a slice that has one. `tightest_limit` therefore walks from the group up to the mount point and takes the minimum. It also reads the file at the mount point itself. That matters in containers: the path in `/proc/self/cgroup` may be the host's path, which does not exist inside the container, while the container's own limit appears at the mount root.

The walk shortens the path at its last slash until the path is empty. This ends only if the path starts with a slash, so `memory_limit` skips any line whose third field does not. With that check in place, `rfind` always finds a slash and each step makes the string strictly shorter. For `/a/b` the walk reads the limits of `/a/b` and `/a`, in addition to the one at the root.

Absent information has to mean that there is no limit. Under v2 an unlimited group says `max`, which does not parse as a number, and a missing file fails in the same way, so `read_limit` returns `no_limit` for both. Under v1 an unlimited group holds a number larger than any real memory size, and the physical cap is then the smaller one. If `/proc/self/cgroup` cannot be opened, the loop does not run and `no_limit` comes back. An eighth of `no_limit` is still far above an eighth of real memory, so the earlier cap decides and the count stays as it is today.

The signature stays the same, and so does the minimum of one worker. The header says that the workers fit in an eighth of physical memory, and that remains true as an upper bound, because the new cap can only lower the count. The files are small and are read once per call, which is cheap next to starting workers that need hundreds of megabytes each, so I keep no state between calls.

A test of the exact reduced count needs a control group with a known limit, so it belongs in a container run with a fixed memory setting: 4 GiB should give 1 worker for the figures above. An ordinary unit test can still pin down that the result is at least 1 when one worker exceeds the budget, and that it never exceeds `most` when `most` is positive. Both hold whatever limit the test machine imposes.

@@ -1,7 +1,8 @@
 /*
  * Ways to spread work and to size it. parallel_for_each runs indices on OpenCV's thread pool, and
  * run_concurrently gives each index its own thread. The remaining functions derive counts from
- * OpenCV's thread setting, the CPUs this process may run on, and physical memory.
+ * OpenCV's thread setting, the CPUs this process may run on, physical memory, and the memory limit
+ * of the control groups that hold this process.
  */
 #include "inkscan/worker_pool.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,55 @@
     return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+namespace {
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The byte count in a control group's limit file. A file that is missing or says "max" sets no
+// limit.
+std::size_t read_limit(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t bytes = 0;
+    return file >> bytes ? bytes : no_limit;
+}
+
+// The smallest limit on the way from `group`, such as "/a/b", up to the mount point `root`: a
+// parent's limit binds its children too. In a container `group` may be a path of the host that
+// does not exist here, and the container's own limit is then the one at `root`.
+std::size_t tightest_limit(const std::string& root, std::string group, const std::string& file) {
+    std::size_t limit = read_limit(root + file);
+    // `group` starts with a slash, so each step shortens it until it is empty.
+    while (!group.empty()) {
+        limit = std::min(limit, read_limit(root + group + file));
+        group.resize(group.rfind('/'));
+    }
+    return limit;
+}
+
+// The bytes of memory that control groups allow this process, or no_limit.
+std::size_t memory_limit() {
+    std::size_t limit = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads id:controllers:path, for example "0::/a/b" (v2) or "9:memory:/a/b" (v1).
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (line.compare(0, 3, "0::") == 0) {
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup", group, "/memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(
+                limit, tightest_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::size_t workers_for_machine(std::size_t most, std::size_t bytes_each, std::size_t budget) {
     std::size_t workers = std::min(most, available_processors());
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
@@ -84,6 +136,9 @@
         // machine.
         budget = std::min(budget, static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(page));
     }
+    // A control group may allow this process less than the machine has. The same eighth applies to
+    // its limit, for example 512 MiB in a 4 GiB container.
+    budget = std::min(budget, memory_limit() / 8);
     // A 2 GiB budget at 600 MiB each allows 3 workers; the result stays at least 1 even when one
     // worker exceeds the budget.
     if (bytes_each > 0) workers = std::min(workers, budget / bytes_each);
